Text in code page 936 is often mostly ASCII: markup, configuration, protocol lines with a little Chinese between. ASCII bytes have the same values there as in Unicode, yet utf8TGb2312, Gb2312ToUni and Gb2312TUtf8 still put each such character through its own conversion step between code page and units, as if it might be part of a pair.

Long stretches of ASCII should go through these three functions several characters at a time. Their results must stay exactly as they are, including return values, the NUL at the end of the target and the handling of full targets.

Both directions of the code page conversion work one character per step today. In decodePairs, `safe` is the number of steps for which there are two bytes to look at and room for a unit, and a long text gets that many single steps. In encodePairs, the inner loop loads one unit, looks it up in bytesOf and moves on. For Chinese text that is right, because each character needs its own look-up. For ASCII the step changes nothing in the value, so the whole cost of it is overhead.

The UTF-8 side already has what is needed. Utf8Alg.h offers decodeAscii16, which widens sixteen ASCII bytes to units, and encodeAscii8, which narrows eight ASCII units to bytes. I want to use these two helpers instead of writing a second vector path. A full vector conversion of pairs would be a far larger change, since the characters come from a table, and it would not help the text I have in mind any more than this does.

The question is when to look for ASCII. If I looked only at the head of the outer loop as it stands, the first Chinese character would send the conversion into a run of single steps over roughly half of the remaining bytes, and later ASCII would be missed. If I looked before each character, Chinese text would pay for a vector load every time. So I cap the single steps at 16 and then look again. A successful block goes back to the loop condition with `continue`, which matters because the block may have consumed the last byte, and the code below it assumes that at least one is left.

Decoding needs two bounds: sixteen bytes before `end`, and sixteen free units before `outEnd`. When either is missing, the single steps finish the work as before. Take Gb2312ToUni with the sixteen characters "0123456789ABCDEF" and room for 32 units. Today `safe` starts at 8 and shrinks as the text runs out, and sixteen units are stored in the end. With the block they are stored at once, and the result is still 16. With room for only 10 units no block is taken, and 10 units are stored either way. This relies on the single-byte table mapping ASCII to itself; the header describes such bytes as standing for their own value, so that should hold, but a test should confirm it.

Encoding has two traps. encodeAscii8 accepts a unit 0 as ASCII, whereas here a 0 ends the text, and it is content with room for eight bytes, whereas here the NUL must fit too. So the block is taken only if `room` is above 8 and none of the eight units is 0. For "abcdefgh" through utf8TGb2312 with nStrLen 9, the block writes eight bytes, one NUL remains and the result is 8. With nStrLen 8 the block is declined, and the single steps give 7, as they do today. For "abcd", U+10000 and "efg", the fifth unit is 0 after the cut to 16 bits, so the result stays 4.

UniTGb2312 shares encodePairs but cannot read ahead. Its contract is up to nUnicLen units or to the first 0, so a caller may pass a length larger than its buffer and rely on the 0. Loading eight units could then read past that buffer. Source and target may also overlap there, in which case the order of reads and writes matters. I therefore give encodePairs a second limit, `known`, up to which units may be read before their turn. encodeUtf8 passes from.out, because its units lie in its own block and are all decoded already. UniTGb2312 passes pUnicode, so no block is ever taken and it still reads one unit after the other.

The target is cleared before encoding, and encodeAscii8 stores exactly eight bytes, so the bytes behind them remain zero. The counts follow from `to.in - units`, which the block advances like the single steps do.

Tests should compare these functions with a conversion character by character, for ASCII runs of 7 to 33 characters placed before, between and after pairs. They should also cover target sizes just below, at and just above a block, a unit 0 at each position within eight units, and a UniTGb2312 source that ends at its 0 while nUnicLen claims more.

@@ -8,7 +8,10 @@
 // The euro sign is read from the single byte 80 but cannot be written: there is no pair for it, and
 // what is above U+00FF is written in pairs only.
 //
-// Texts between UTF-8 and the code page go through units in blocks on the stack.
+// Texts between UTF-8 and the code page go through units in blocks on the stack. ASCII, which is the
+// same on both sides, is taken without the table, many characters at once, where it goes on for long.
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -90,13 +93,25 @@
     }
 }
 
+/// So many steps are made character by character before ASCII is looked for again.
+constexpr int stepsPerLook = 16;
+
+/// Decodes sixteen bytes, if there are so many, all ASCII, and room for their units.
+inline bool decodeAscii(Decoding& at, const uint8_t* end, const uint16_t* outEnd)
+{
+    return end - at.in >= 16 && outEnd - at.out >= 16 && decodeAscii16(at);
+}
+
 /// Decodes up to `end`, or until the units reach `outEnd`.
 void decodePairs(Decoding& place, const uint8_t* end, const uint16_t* outEnd)
 {
     Decoding at = place;
     while (at.in < end && at.out < outEnd) {
+        if (decodeAscii(at, end, outEnd)) {
+            continue;
+        }
         // For so many steps there are two bytes to look at, and room for a unit.
-        ptrdiff_t safe = std::min((end - at.in) / 2, outEnd - at.out);
+        ptrdiff_t safe = std::min<ptrdiff_t>({(end - at.in) / 2, outEnd - at.out, stepsPerLook});
         if (safe == 0) {
             decodeOther(at, end);
         }
@@ -140,15 +155,32 @@
     return Outcome::converted;
 }
 
-/// Encodes the units up to `end`. The target holds zeros: two bytes are stored for each unit.
-Outcome encodePairs(Encoding& place, const uint16_t* end)
+/// Encodes eight units, if there are so many before `known`, all ASCII, and room for them and the NUL.
+inline bool encodeAscii(Encoding& at, const uint16_t* known)
+{
+    if (known - at.in < 8 || at.room <= 8) {
+        return false;
+    }
+    // A 0 would pass for ASCII below, but it ends the text.
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.in));
+    const __m128i zeros = _mm_cmpeq_epi16(units, _mm_setzero_si128());
+    return _mm_movemask_epi8(zeros) == 0 && encodeAscii8(at);
+}
+
+/// Encodes the units up to `end`. The target holds zeros: two bytes may be stored for one. Units
+/// before `known` may be read ahead of their turn; the others are read and written one by one.
+Outcome encodePairs(Encoding& place, const uint16_t* end, const uint16_t* known)
 {
     Encoding at = place;
     Outcome outcome = Outcome::converted;
     while (at.in < end && outcome == Outcome::converted) {
+        if (encodeAscii(at, known)) {
+            continue;
+        }
         // For so many steps there is room for two bytes and the NUL.
         const size_t fitting = at.room == 0 ? 0 : (at.room - 1) / 2;
-        const uint16_t* const safe = at.in + std::min(static_cast<size_t>(end - at.in), fitting);
+        const uint16_t* const safe =
+            at.in + std::min<size_t>({static_cast<size_t>(end - at.in), fitting, stepsPerLook});
         uint8_t* out = at.out;
         uint16_t bytes = 1;
         for (; at.in < safe && (bytes = bytesOf[loadUnit(at.in)]) != 0; ++at.in) {
@@ -182,7 +214,7 @@
         from.out = units;
         engine.decode(from, from.in + taken, end);
         to.in = units;
-        outcome = encodePairs(to, from.out);
+        outcome = encodePairs(to, from.out, from.out);
         converted += static_cast<int>(to.in - units);
     }
     return outcome == Outcome::unmappable ? -1 : converted;
@@ -233,7 +265,8 @@
     const size_t room = static_cast<size_t>(nStrLen);
     memset(pStr, 0, room);
     Nls::Encoding at = {{reinterpret_cast<uint8_t*>(pStr), room}, pUnicode};
-    const Nls::Outcome outcome = Nls::encodePairs(at, pUnicode + nUnicLen);
+    // Behind a 0 there may be no more units, whatever the length says: none is known beforehand.
+    const Nls::Outcome outcome = Nls::encodePairs(at, pUnicode + nUnicLen, pUnicode);
     return outcome == Nls::Outcome::unmappable ? -1 : static_cast<int>(at.in - pUnicode);
 }
 
